The attribute tests check an undeclared parameter only where nothing else remains of the list. Please also cover one that sits between declared parameters, passed through the array form. Its neighbours must keep their own values and order, so that a misaligned or shortened list is noticed.

The opening comment promises coverage of an undeclared token in a parameter list, but the expectation that goes with it is `Attribute "custom"` followed by a newline. No parameter survives in that output, so it shows that the bad pair disappears and says nothing about what happens to good pairs around it. A writer that gave up at the first undeclared token, or that skipped the token but not its value, could still produce that same text.

The header of `RibWriter` says that an undeclared token is reported on standard error and left out, while each declared parameter is written with its values. I want to pin down that second half with a list of three pairs: `sphere` with 1, `unknownthing` with 2 and `sphere` with 3. The expected statement is `Attribute "displacementbound" "sphere" [1] "sphere" [3]` and a newline. A writer that stopped early would end after `[1]`, and one that let tokens and values drift apart would write `[2]` in the second place. Today neither mistake contradicts the bare `Attribute "custom"` expectation.

I call `AttributeV` rather than the vararg form because there the tokens and values sit in two separate arrays, which is where an index slip would matter most. The vararg form calls its V form anyway, so a second copy of the case would add little. A row in the table of both encodings would fit less well, because this case also has to capture standard error. Using `sphere` twice keeps the expectation to plain whole floats, and the three distinct numbers identify which value was written.

The undeclared token gets a name of its own, so the case does not depend on whether some earlier report mentioned the same token. The captured standard error must hold exactly one line naming `unknownthing`, which also shows that neither neighbour is reported. The opening comment counts two tests besides the table and says that both capture standard error, so it has to speak of three and mention the new situation. Nothing in the writer needs to change.

@@ -2,9 +2,9 @@
  * Runs the writer's attribute statements one at a time and compares the captured bytes with
  * literal expectations. The table test puts each call through an ASCII and a binary capture, so
  * one row shows which parts of a statement change with the encoding and which stay text. The other
- * two tests cover parameter lists in the default encoding: an undeclared token, and a vararg call
- * longer than the reader's limit. Both also capture standard error, because a dropped token shows
- * up there as well as in the output.
+ * three tests cover parameter lists in the default encoding: an undeclared token on its own, one
+ * between declared tokens, and a vararg call longer than the reader's limit. All three also capture
+ * standard error, because a dropped token shows up there as well as in the output.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,21 @@
   EXPECT_EQ("libquastor error: undeclared parameter \"undeclaredthing\"\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ("Attribute \"custom\"\n", written);
+}
+
+// Leaving a pair out neither ends the list nor shifts it: the declared tokens on both sides are
+// still written, each with its own value.
+TEST(AttributeStatements, UndeclaredTokenLeavesItsNeighboursIntact) {
+  // Three different numbers, so the output shows which value went with which token.
+  RtFloat spheres[] = {1, 2, 3};
+  RtToken tokens[] = {"sphere", "unknownthing", "sphere"};
+  RtPointer values[] = {&spheres[0], &spheres[1], &spheres[2]};
+  testing::internal::CaptureStderr();
+  std::string written = CaptureWriter(
+      [&](RibWriter& w) { w.AttributeV("displacementbound", 3, tokens, values); });
+  EXPECT_EQ("libquastor error: undeclared parameter \"unknownthing\"\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ("Attribute \"displacementbound\" \"sphere\" [1] \"sphere\" [3]\n", written);
 }
 
 // The vararg form reads 512 pairs and no more: the pairs after them carry
